On a dark ground, the outline that the application style adds to line edits, check boxes, radio buttons, spin boxes, combo boxes, lists and text boxes looks the same whether or not the control has keyboard focus. Because it is painted over the base style's own drawing, it can also hide the focus cue there. Someone using a high-contrast theme with the keyboard cannot rely on it to see where they are. Give the focused control a thicker outline, in the theme's highlight colour where that is visible on the ground. Unfocused controls and lighter grounds should look as they do now.

The helper missingOutline takes only a palette. It returns an invalid colour when the Window colour's lightness is above 40. Otherwise it returns Mid, if that reaches a contrast of 3 against the ground, or WindowText if it does not. Nothing about the control's state reaches this decision, so a focused line edit and an unfocused one with the same palette get the same colour. drawOutline then always uses a pen of width 1, so the thickness does not differ either.

The lack of a focus cue is worse than a simple omission, because the outline goes on top of what the base style has painted. A base style probably marks focus on a line edit or spin box by recolouring its border, and that border lies at the edge of option->rect, where our line goes. On a dark ground we therefore probably paint over the one sign of focus that the base style gives. The themes that trigger this code are the high-contrast ones, where losing that sign hurts most.

The information I need is already in the style option. QStyleOption carries both the palette and the state flags, and State_HasFocus is set by initFrom for a widget that has focus. So I pass the whole option to missingOutline instead of its palette, and keep the decision in that one place. The alternative of testing the flag in drawPrimitive, drawComplexControl and drawControl separately would repeat the choice of colour and width three times, and the three could drift apart.

The result now has two parts, a colour and a width, so I return a small Outline struct. An invalid colour still means that no outline is needed, which keeps the callers' test in the same form. I prefer this to having drawOutline work out the width by itself, because drawOutline should only draw what it is told.

For the focused colour, Highlight is the natural role, but a theme may pair a near-black ground with a very dark highlight. I therefore apply the same contrast threshold of 3 to Highlight as to Mid, and fall back to WindowText when it fails. Falling back to WindowText rather than to the unfocused colour is deliberate: where the unfocused outline uses Mid, a focused control then still differs in colour as well as in width.

Colour alone is not enough, because the fallback may be the same WindowText that an unfocused control already has, so the focused line is also 2 pixels wide. Width alone is not enough either. On a scroll area the viewport probably covers everything inside the frame, and with a 1-pixel frame the inner pixel of the line would be hidden, so there the colour has to carry the cue. If Mid and Highlight both fail the threshold, such a scroll area may show little difference, and I accept that for themes with no visible highlight.

Take a black ground, a black Mid, white WindowText and a Highlight of (0, 120, 215). Mid has a contrast of 1, so today the outline is white and 1 pixel wide with or without focus. With the new rule the unfocused control is still white at 1 pixel, while the focused one gets the highlight, whose contrast is about 4.7, at 2 pixels. If Highlight is (0, 0, 128) instead, its contrast is only about 1.3, so the focused control gets white at 2 pixels.

The geometry has to follow the width. The fixed inset of 0.5 is half of a 1-pixel pen, so I make the inset half of whatever the width is. For a rect 100 wide and 20 high at the origin, the unfocused line still runs from 0.5 to 99.5 horizontally. The focused line runs from 1 to 99 and covers the two outermost pixels on each side, without spilling outside the rect. A wider QPen also has bevelled joins by default, which would clip the corners of a square outline, so I use a mitred join for the wider pen only and leave the 1-pixel pen as it is.

The conditions around the calls do not need to change. A line edit inside a spin box or combo box still returns early, and its box draws the outline. Qt makes the box the focus proxy of that line edit, so the box's own option should carry State_HasFocus. Frameless boxes and scroll areas without a frame shape still get no outline, focused or not.

A test should render a control with a dark palette, once with State_HasFocus in the option and once without, and compare the two outermost pixels at the middle of an edge. It should cover a visible highlight, a highlight below the threshold, and a ground with lightness above 40, where our style must add nothing in either state. A focused and an unfocused radio button are worth including as well, since they take the round path.

@@ -1,9 +1,10 @@
 /*
- * A proxy style adds a 1-pixel outline to frames, line edits, check boxes, radio buttons, spin
- * boxes and combo boxes when the palette's ground is dark. It also cuts a non-editable combo box's
+ * A proxy style adds an outline to frames, line edits, check boxes, radio buttons, spin boxes and
+ * combo boxes when the palette's ground is dark: 1 pixel wide, or 2 pixels and in the highlight
+ * colour on the control that has the focus. It also cuts a non-editable combo box's
  * label with an ellipsis and takes the tool-bar extension icons lazily from the base style. Each
  * override draws the base style first and then the outline over it. missingOutline decides whether
- * an outline is drawn and in which colour, and drawOutline draws it. textRoom is shared by
+ * an outline is drawn, in which colour and how wide, and drawOutline draws it. textRoom is shared by
  * drawControl and cutComboText, so the cut label and the test of whether it was cut measure the
  * same room.
  */
@@ -79,26 +80,44 @@
   bool taken_ = false;
 };
 
-// The outline a control needs on `palette`'s ground, where the style's own (a shade darker than
-// the ground) cannot be seen; invalid where the style's own shows.
-QColor missingOutline(const QPalette& palette) {
+// An outline to draw over a control; its colour is invalid where none is needed.
+struct Outline {
+  QColor colour;
+  int width = 1;
+};
+
+// The outline a control needs on its palette's ground, where the style's own (a shade darker than
+// the ground) cannot be seen; its colour is invalid where the style's own shows.
+Outline missingOutline(const QStyleOption& option) {
+  const QPalette& palette = option.palette;
   const QColor ground = palette.color(QPalette::Window);
   // Only grounds with lightness 40 or less get an outline; lighter grounds give an invalid colour.
   if (ground.lightness() > 40) return {};
-  const QColor mid = palette.color(QPalette::Mid);
-  // Uses the style's Mid colour when it reaches a contrast of 3 against the ground, else the
-  // window text colour.
-  return ColouredListDelegate::contrast(mid, ground) >= 3 ? mid
-                                                          : palette.color(QPalette::WindowText);
-}
-
-void drawOutline(QPainter* painter, const QRect& r, const QColor& colour, bool round) {
+  // Uses the wanted colour when it reaches a contrast of 3 against the ground, else the window
+  // text colour.
+  const auto visible = [&](QPalette::ColorRole role) {
+    const QColor wanted = palette.color(role);
+    return ColouredListDelegate::contrast(wanted, ground) >= 3
+               ? wanted
+               : palette.color(QPalette::WindowText);
+  };
+  // The outline covers the style's own focus frame, so it has to show the focus itself. The width
+  // tells the focused control apart even where both colours fall back to the window text.
+  if (option.state & QStyle::State_HasFocus) return {visible(QPalette::Highlight), 2};
+  return {visible(QPalette::Mid), 1};
+}
+
+void drawOutline(QPainter* painter, const QRect& r, const Outline& outline, bool round) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, round);
-  painter->setPen(QPen(colour, 1));
+  QPen pen(outline.colour, outline.width);
+  // The default bevelled join would clip the corners of a wider line.
+  if (outline.width > 1) pen.setJoinStyle(Qt::MiterJoin);
+  painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
-  // A half-pixel inset puts the 1-pixel pen's line on whole pixels just inside the rect.
-  const QRectF line = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  // An inset of half the pen's width puts the line on whole pixels just inside the rect.
+  const qreal inset = outline.width / 2.0;
+  const QRectF line = QRectF(r).adjusted(inset, inset, -inset, -inset);
   if (round)
     painter->drawEllipse(line);
   else
@@ -120,8 +139,8 @@
        qobject_cast<const QComboBox*>(widget->parentWidget())))
     return;
   // Radio buttons get a round outline, and the other elements get a square one.
-  if (const QColor c = missingOutline(option->palette); c.isValid())
-    drawOutline(painter, option->rect, c, element == PE_IndicatorRadioButton);
+  if (const Outline outline = missingOutline(*option); outline.colour.isValid())
+    drawOutline(painter, option->rect, outline, element == PE_IndicatorRadioButton);
 }
 
 void ComboTextStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -134,8 +153,8 @@
     return;
   if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option); box && !box->frame)
     return;
-  if (const QColor c = missingOutline(option->palette); c.isValid())
-    drawOutline(painter, option->rect, c, false);
+  if (const Outline outline = missingOutline(*option); outline.colour.isValid())
+    drawOutline(painter, option->rect, outline, false);
 }
 
 QIcon ComboTextStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -156,8 +175,8 @@
     // Only scroll areas (lists, text boxes) whose frame has a shape get the outline.
     if (frame && frame->frameShape != QFrame::NoFrame &&
         qobject_cast<const QAbstractScrollArea*>(widget))
-      if (const QColor c = missingOutline(option->palette); c.isValid())
-        drawOutline(painter, option->rect, c, false);
+      if (const Outline outline = missingOutline(*option); outline.colour.isValid())
+        drawOutline(painter, option->rect, outline, false);
     return;
   }
   const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
